The element listing says very little about sliders and progress bars. It prints the type, the name and the value text if the element offers one, but not the numeric position or the limits that UI Automation gives for such a control. A slider without a value text therefore looks the same at either end of its travel. I would like the lines for sliders and progress bars to show the current number with its minimum and maximum, through both the client interfaces and the core API, so that a wrong or missing range shows plainly.

Both places that print an element, `describe` for the client interfaces and `Core::walk` for the core API, read the control type, the value text and the toggle state, and print the name along with them. The value is `valueProperty`, 30045, which is the text of the value pattern. A slider or a progress bar normally also exposes the range value pattern, with a current number, a minimum and a maximum, and neither function asks for those.

The effect is easiest to see with an example. Take a slider named Mix at 0.5 in a range of 0 to 1, with the value text "50 %". The present lines print "slider | Mix | value 50 %", and nothing tells whether the control reports its limits as 0 and 1 or as something useless. If the same slider offers no value text, the line ends after Mix, whether the slider stands at 0 or at 1.

Asking for the extra properties is not enough by itself. The three range properties arrive as `VT_R8`, and the type chain in `propertyText` goes from `VT_BSTR` to `VT_I4` to `VT_BOOL` with no branch for a double. A successful read of 0.5 would match none of these and would leave no text behind. So `propertyText` needs a `VT_R8` branch first. Control type, name, value text and toggle state are not doubles, so the new branch should leave their output as it is.

For the conversion I prefer `snprintf` with `%g` over `std::to_string`, although the integer branch uses the latter. `std::to_string` would turn 0.5 into "0.500000" and 1 into "1.000000", which is hard to scan in a listing. `%g` gives "0.5" and "1", and it also hides the noise of a float that was widened to a double, so 0.1f still reads "0.1". The price is six significant digits: 1234567 comes out as "1.23457e+06". That is acceptable for a diagnostic listing that a person reads.

I want to read the range for sliders and progress bars alone, not for whatever element comes along. UI Automation may answer an unsupported property with a default value instead of an error, and then a button or a label could claim a range of 0 from 0 to 0. Testing for maximum greater than minimum would suppress that, but it would also hide a slider whose provider reports two equal limits, which is just the kind of fault this listing ought to expose. The control type is already read in both functions, so filtering on 50015 and 50012 costs no extra call and spares the other elements three reads each.

The two functions reach their properties differently: one goes through an `Element`, the other through a node and a function pointer. I would rather not write the formatting twice, because the two listings are most useful when they can be compared. A small template, `rangeText`, can take the control type and a callable that returns the text of a property id. `propertyText` already uses the same pattern with its `read` argument, so this fits the code. Each caller passes a short lambda around its own `property`.

Failed and missing reads need separate treatment. The comment over `describe` says that a failed read is not empty and shows its HRESULT, and I keep to that. A progress bar that answers 0.25 but fails on both limits with 0x80004001 prints "range 0.25 (<HRESULT 0x80004001> to <HRESULT 0x80004001>)". If a read succeeds without giving a usable value, its text is empty and a question mark takes its place. If all three texts are empty, the control offers no range and the line has no range part. If the type itself cannot be read, `atoi` gives 0 for its text and no range is asked for.

I put the new part directly after the value and before the toggle state, since the number and the value text describe the same thing. The first slider above then prints "slider | Mix | value 50 % | range 0.5 (0 to 1)", and the one without a value text prints "slider | Mix | range 0.5 (0 to 1)". The existing parts keep their wording and their order. A script that compares whole slider lines would still have to expect the addition; whether one exists has to be checked.

Two comments become incomplete and have to follow: the introduction that names what is listed for an element, and the comment over `describe` about which empty texts are left out. The comment over the property ids already says that `describe` and `Core::walk` share them, and it stays true with the three new ids beneath it.

A test should pin down a slider at 0.5 between 0 and 1, with the same range part in both listings. It should also cover a button, whose line must have no range part, and a provider that fails on one limit, where the HRESULT has to stand in that limit's place while the other two numbers remain readable.

@@ -1,7 +1,7 @@
 // hushwell-wine-uia: a small UI Automation client, as a screen reader is one. It finds the window
 // of a given size (the editor that `hushwell-wine-host --editor` shows) and lists every element
-// UI Automation gives for it and for its child windows: control type, name, value, enabled and
-// toggle state. Every call that fails is named with its HRESULT, so that what the automation
+// UI Automation gives for it and for its child windows: control type, name, value, range (sliders
+// and progress bars), enabled and toggle state. Every call that fails is named with its HRESULT, so that what the automation
 // framework lacks shows plainly.
 // Usage: hushwell-wine-uia WIDTH HEIGHT [SECONDS TO WAIT FOR THE WINDOW]
 
@@ -83,6 +83,14 @@
 constexpr int nameProperty = 30005;
 constexpr int isEnabledProperty = 30010;
 constexpr int valueProperty = 30045;
+// The range value pattern: the number behind a slider or a progress bar, and its limits. All three
+// arrive as doubles.
+constexpr int rangeValueProperty = 30047;
+constexpr int rangeMinimumProperty = 30049;
+constexpr int rangeMaximumProperty = 30050;
+// The control types for which rangeText reads them.
+constexpr int progressBarType = 50012;
+constexpr int sliderType = 50015;
 constexpr int toggleStateProperty = 30086;
 // Sent as the lParam of WM_GETOBJECT. A window with a UI Automation provider gives a nonzero
 // answer, and 0 means that it offers none.
@@ -218,6 +226,14 @@
         text = narrow (v.bstrVal);
     else if (v.vt == VT_I4)
         text = std::to_string (v.lVal);
+    else if (v.vt == VT_R8)
+    {
+        // Six significant digits without trailing zeros: 0.5 gives "0.5" and 1 gives "1", where
+        // std::to_string would give "0.500000" and "1.000000".
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%g", v.dblVal);
+        text = buffer;
+    }
     else if (v.vt == VT_BOOL)
         text = v.boolVal != VARIANT_FALSE ? "true" : "false";
     // Frees the BSTR, if there was one. The text is already a copy by now.
@@ -225,24 +241,46 @@
     return text;
 }
 
+/** Where a slider or a progress bar stands, such as "0.5 (0 to 1)"; empty if it offers no range.
+    textOf gives the text of a property id, so that both interfaces share the format. */
+template <typename TextOf>
+std::string rangeText (int type, TextOf&& textOf)
+{
+    // Other elements are not asked, since a framework may answer an unsupported property with a
+    // default, and a button would then seem to have a range of 0 to 0.
+    if (type != uia::sliderType && type != uia::progressBarType)
+        return {};
+    const std::string current = textOf (uia::rangeValueProperty);
+    const std::string minimum = textOf (uia::rangeMinimumProperty);
+    const std::string maximum = textOf (uia::rangeMaximumProperty);
+    if (current.empty() && minimum.empty() && maximum.empty())
+        return {};
+    // A failed read shows its HRESULT; a read that succeeded without a usable value shows "?".
+    const auto shown = [] (const std::string& text) { return text.empty() ? std::string ("?") : text; };
+    return shown (current) + " (" + shown (minimum) + " to " + shown (maximum) + ")";
+}
+
 std::string property (uia::Element* element, int id)
 {
     return propertyText ([&] (VARIANT* v) { return element->GetCurrentPropertyValue (id, v); });
 }
 
-// Prints one line for the element and leaves its reference alone. Empty value and toggle texts are
-// left out, while a failed read is not empty and so shows its HRESULT.
+// Prints one line for the element and leaves its reference alone. Empty value, range and toggle
+// texts are left out, while a failed read is not empty and so shows its HRESULT.
 void describe (uia::Element* element, int depth)
 {
     const auto type = property (element, uia::controlTypeProperty);
     const auto value = property (element, uia::valueProperty);
     const auto toggle = property (element, uia::toggleStateProperty);
+    const auto range = rangeText (std::atoi (type.c_str()), [&] (int id) { return property (element, id); });
     // The width depth * 2 applied to an empty string makes the indent, so depth 3 gives six
     // spaces. The type goes from text to number to name: "50000" becomes 50000, then "button".
     std::printf ("%*s- %s | %s", depth * 2, "", typeName (std::atoi (type.c_str())),
                  property (element, uia::nameProperty).c_str());
     if (! value.empty())
         std::printf (" | value %s", value.c_str());
+    if (! range.empty())
+        std::printf (" | range %s", range.c_str());
     // The state arrives as an integer turned into text: 1 is on, 0 is off. Anything else, such as
     // 2 or an HRESULT, is printed as it is.
     if (! toggle.empty())
@@ -367,10 +405,13 @@
         const auto type = property (node, uia::controlTypeProperty);
         const auto value = property (node, uia::valueProperty);
         const auto toggle = property (node, uia::toggleStateProperty);
+        const auto range = rangeText (std::atoi (type.c_str()), [&] (int id) { return property (node, id); });
         std::printf ("%*s- %s | %s", depth * 2, "", typeName (std::atoi (type.c_str())),
                      property (node, uia::nameProperty).c_str());
         if (! value.empty())
             std::printf (" | value %s", value.c_str());
+        if (! range.empty())
+            std::printf (" | range %s", range.c_str());
         if (! toggle.empty())
             std::printf (" | toggle %s", toggle == "1" ? "on" : toggle == "0" ? "off" : toggle.c_str());
         std::printf ("\n");
